The tests should check that what the frontend writes as TOML is also read back unchanged. Today only texts of codes 0 to 127 make that trip through written TOML and the parser. Bytes that are no UTF-8 are converted back in memory without being written, and neither numbers nor a whole tree are read back from their own output. A readable case is only useful if it returns the record it was written from, so please cover single bytes of every value, a handful of telling doubles compared bit for bit, and a small tree with tables and plain values.

The frontend has a writing side, `toml_text` and `toml_value`, and a reading side, `parse_toml`. The header for the value forms says that they exist so that every record has a text. That promise only holds if the two sides agree. The loop over `c` tests this agreement for texts: it puts `toml_value(Value::of_text(text))` behind a key `t`, parses the line and compares the result. It stops at 127, though, and it only uses `of_text`.

For bytes that are no UTF-8, the nearest check is `bytes_of_value(value_of_bytes("a\xFF"))`, which gives `"a\xFF"`. That value never becomes characters and never meets the parser. If the writer and the parser disagreed about the inline table that holds the hex digits, this check would still pass. The same kind of gap exists for doubles, where converting a value and writing it are separate steps from reading it, and for whole trees, where exact output says nothing about what the parser makes of it.

I want each new case to run the complete chain, from conversion through writing and parsing to conversion back. The loop already contains the right expression for a single value, so I move it into a small helper, `reread`, beside `parsed`, and let the loop call it. The helper returns the whole tree instead of the single value, so the existing assertions on `tree` and `tree->members[0]` stay as they are. The alternative is to repeat the string concatenation in each test, but then three places would have to agree on the key and the line end.

For bytes I go through all 256 values of one byte, each alone and each behind the two bytes `\xC3\xA4`, which are one valid character. From 128 on, neither string is UTF-8, because a lone high byte is invalid and stays invalid after a complete character. Take `c` equal to 255. The present loop never reaches it. In the new test the lone byte is written as `t = { hex = "FF" }`, and the longer string gets the digits `C3A4FF`. Both must come back from `bytes_of_value` as the bytes they started as. Below 128 the same test covers plain text with a character beyond ASCII in front.

For doubles I compare bits through `std::bit_cast`, because `==` is wrong in two ways here. It treats `-0.0` and `0.0` as equal, so a lost sign would go unnoticed, and it treats a NaN as unequal to itself, so a correct result would fail. With `-0.0`, the line becomes `t = -0.0`, and the value read back must have the bits 0x8000000000000000. With the NaN of bits 0x7FF8000000000001, the value is a quoted hex text, and those same bits must return. The list also has 0.1, two large powers of ten and both infinities.

I leave two kinds of double out on purpose. A NaN with the ordinary bits is written as the bare word `nan`, and which bits come back then probably rests on the parser, so I would want to check that before pinning it. The smallest subnormal depends on how the number parsing underneath treats a range error, which is likewise probably fine but not something this test should decide.

For a whole tree there is no equality operator on `Value`, and one would be awkward anyway, since a parsed value carries its line and column while a built one has 0 in both. Comparing `toml_text` with itself would bring in comments, and whether the reader keeps them is not the question here. Comparing `json_text` of both trees avoids both problems and still shows keys, order, nesting and kinds. An integer 1 appears as `1` and a number 1 as `1.0`, so a confusion of the two would be caught.

The tree needs only one example of each structure: a commented integer, a whole number, a text of two lines, a table, and an array of two tables that each hold `-0.0`. The plain values come first because TOML needs them before the first table header, and the order then stays the same on both sides. Nothing outside the tests has to change, and every existing expectation remains.

@@ -18,6 +18,12 @@
 {
     Frontend::Diagnostics diagnostics;
     return Frontend::parse_toml(text, "t", diagnostics);
+}
+
+// The tree of one line, in which the value stands in its own TOML form behind the key t.
+std::optional<Value> reread(const Value& value)
+{
+    return parsed("t = " + Frontend::toml_value(value) + "\n");
 }
 
 TEST(TomlReading, ValuesKnowTheirPlaces)
@@ -81,6 +87,23 @@
 )");
 }
 
+TEST(TreeText, ATreeComesBackFromItsToml)
+{
+    Value tree = Value::table();
+    tree.add("count", Value::of_integer(1)).comment = "how many";
+    tree.add("size", Value::of_number(1));
+    tree.add("note", Value::of_text("one\ntwo\n"));
+    tree.add("grid", Value::table()).add("on", Value::of_boolean(true));
+    Value& list = tree.add("body", Value::array());
+    list.items.resize(2, Value::table());
+    for (Value& item : list.items)
+        item.add("id", Value::of_number(-0.0));
+    const auto back = parsed(Frontend::toml_text(tree));
+    ASSERT_TRUE(back);
+    // JSON leaves out places and comments, and still tells the integer 1 from the number 1.0.
+    EXPECT_EQ(Frontend::json_text(*back), Frontend::json_text(tree));
+}
+
 TEST(TreeText, ATreeOfTablesBeginsInItsFirstLine)
 {
     Value tree = Value::table();
@@ -127,7 +150,7 @@
     for (int c = 0; c < 128; ++c) {
         for (const std::string& text : { std::string(1, static_cast<char>(c)),
                  "\n" + std::string(3, static_cast<char>(c)) + "\n\n" }) {
-            const auto tree = parsed("t = " + Frontend::toml_value(Value::of_text(text)) + "\n");
+            const auto tree = reread(Value::of_text(text));
             ASSERT_TRUE(tree) << c;
             EXPECT_EQ(tree->members[0].value.text, text) << c;
         }
@@ -141,6 +164,20 @@
     EXPECT_EQ(Frontend::toml_value(Frontend::value_of_bytes("a\xFF")), "{ hex = \"61FF\" }");
     EXPECT_EQ(Frontend::toml_value(Frontend::value_of_bytes("\xC3\xA4")), "\"\xC3\xA4\"");
     EXPECT_EQ(Frontend::bytes_of_value(Frontend::value_of_bytes("a\xFF")), "a\xFF");
+}
+
+TEST(ValueText, EveryByteComesBack)
+{
+    // Every byte is tried alone and behind a character of two bytes. From 128 on neither is UTF-8,
+    // so the hex form is written and read as well.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& bytes : { byte, "\xC3\xA4" + byte }) {
+            const auto tree = reread(Frontend::value_of_bytes(bytes));
+            ASSERT_TRUE(tree) << c;
+            EXPECT_EQ(Frontend::bytes_of_value(tree->members[0].value), bytes) << c;
+        }
+    }
 }
 
 TEST(ValueText, WhatIsNoHexIsNoText)
@@ -184,6 +221,19 @@
     EXPECT_FALSE(Frontend::double_of_value(Value::of_text("1.0")));
 }
 
+TEST(ValueText, NumbersComeBackWithTheirBits)
+{
+    // Bits are compared, as == would take -0.0 for 0.0 and no NaN for itself.
+    const auto odd = std::bit_cast<double>(std::uint64_t { 0x7FF8000000000001 });
+    for (const double number : { 0.1, -0.0, 1e22, 1e300, HUGE_VAL, -HUGE_VAL, odd }) {
+        const auto tree = reread(Frontend::value_of_double(number));
+        ASSERT_TRUE(tree) << number;
+        const auto back = Frontend::double_of_value(tree->members[0].value);
+        ASSERT_TRUE(back) << number;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(number));
+    }
+}
+
 TEST(ValueText, NumbersLookLikeNumbers)
 {
     // Whole numbers get ".0", -0.0 keeps its sign, large and tiny values use an exponent with a
